The idle window benchmark prints its two goals, idle CPU and first-frame ratio, but exits with 0 even when one is missed, so a script cannot use it as a gate. Failed measurements are worse: they enter the figures as -1 and can look like a goal met. With an optional `--check` before the launcher path, it should say which goals hold and exit with 2 on a miss. With or without `--check`, a figure that cannot be measured should give a message and exit status 1, promptly if the launcher cannot start or quits. Stray failed first-frame pairs should be left out and counted, and the temporary data directory removed on failure too.

The benchmark has two stated goals: under 0.5 % of one core while idle, and a first-frame ratio of at most 1.3. Both stand only in comments and in the text of the printed lines. The last statement of `main` returns 0 whichever way `std::system` ends, and nothing before it compares the figures with the goals. A person reading the output can judge them, but a script cannot.

Comparing the figures at the end is not enough, because the figures themselves can be false. `first_frame_ms` returns -1 when it does not find the text "first frame after " in the run's error output, and the loop pushes that value into `ours` or `bare` like any other time. Suppose every run of both programs fails. Both medians are then -1, and the printed ratio is 1.00, which is within the goal of 1.3. If only the launcher fails and the bare window has a median of 100 ms, the ratio is -0.01, which is also within the goal.

One bad run does damage as well, even though the medians survive it. Take a pair in which the launcher needs 120 ms and the bare window gives -1. Its ratio is -120.00, and that becomes the minimum ratio in the report, while the bare window's minimum time is printed as -1.0 ms. With the new lines this pair goes into neither list, and a message on stderr says that 1 of 15 pairs gave no time.

The idle figure has the same weakness, because `cpu_ms` gives -1 when the process's clock cannot be read. If the first reading is 300 ms and the second is -1, the formula gives about -6.02 % over five seconds. If both readings are -1, it gives 0.00 %, which looks like a perfect result. A gate that accepts such numbers would be worse than no gate, so the validity of the measurements has to be settled before the goals are compared.

Starting the launcher is the third weak point. `start` ignores the result of `posix_spawn` and returns whatever `pid` holds, which for a path that does not exist is probably still the initial -1. The wait for the ready message then runs for its full 120 seconds with no process behind it. After that, `kill(pid, SIGTERM)` is called with -1, which addresses every process the user may signal. I want `start` to report the error through `std::strerror` and return -1 explicitly, and `main` to stop there.

A launcher that starts and then quits is a related case. The present loop polls the ready file every 20 ms, but it never asks whether the child is still alive, so a crash during start-up also costs the full 120 seconds. A `waitpid` with `WNOHANG` on each turn answers that question cheaply. I put it in a small helper, `has_ended`, because the same question comes up again after the idle window.

That helper has a consequence which needs care: when it returns true, the child has been reaped and its pid may be reused. Nothing may signal it or wait for it afterwards. In the start-up branch I therefore call `stop` only when the launcher is still running and has merely stayed silent. After the idle window, `stop` is likewise called only if `has_ended` is false.

If the launcher announces that it is ready and quits within the same 20 ms step, the loop may find both the message and the end of the process. I treat that as a failure, because there is no open window left to measure. If it quits later, during the five seconds, the check after the second reading catches it and no percentage is printed. An unreadable clock ends the same way, with its own wording in the message.

For the first-frame runs I considered two simpler rules. Failing on any bad pair would be strict, but the comment above the loop says that a single run varies by half, and the run count is there to absorb noise. Accepting any number of good pairs would let one lucky pair decide the result. I settle on requiring that no more than half of the pairs fail. With 15 pairs, 7 failures still leave 8 good pairs and a result, while 8 failures end the benchmark with exit status 1.

Both runs of a bad pair have to go, even if only one of them failed. The later loop divides `ours[i]` by `bare[i]`, so the two lists must stay aligned by index. Dropping a value from one list alone would pair runs that did not happen next to each other. I also drop a time of exactly 0, because it could not serve as a divisor and `std::atof` gives 0 for text that it cannot read as a number.

The verdict is opt-in through `--check`. Someone who runs the benchmark by hand on a slow machine today gets exit status 0 along with the figures, and a missed goal alone should not change that. Failed measurements are different: the start-up timeout already returns 1, so the other failures can follow it whether or not `--check` is given. A missed goal gets 2, so that a script can tell a slow launcher from a broken run. The option stands before the path, and a call with only a path works as it does now.

The two limits move into constants that serve both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal they still print as 0.5 and 1.3. The comparison keeps the meaning of each goal: strictly under for the CPU share, and up to and including for the ratio. It uses the unrounded values, so a share of 0.499 % is printed as 0.50 % and still passes.

More ways out of `main` also mean more places that could leave the temporary data directory behind, and the present timeout path already does so. I put the `rm -rf` call into a helper and use it on each failure after the directory exists, as well as after the last first-frame run. By then no launcher run needs the directory any more. If the removal fails, the helper says so without changing the exit status, because the figures are still valid.

A test should pin down the exit statuses with small stand-in launchers. A path that does not exist should return 1 at once and name the error. A script that quits immediately should return 1 well before 120 seconds. A program that writes the ready line and then sleeps, but never writes a first-frame line, should return 1 with all 15 pairs counted as failed. With a launcher that measures properly but misses a goal, the result should be 0 without `--check` and 2 with it.

@@ -3,7 +3,10 @@
 // and its first-frame time next to a bare GLFW + ImGui window built here, as
 // a ratio of medians, each run of one paired with a run of the other (goal:
 // at most 1.3). Needs an X server (DISPLAY).
-//   bench_idle_window [path-to-tamberlune]
+//   bench_idle_window [--check] [path-to-tamberlune]
+// Exits with 1 when either figure could not be measured. With --check it also
+// judges the goals and exits with 2 when one is missed; without it a missed
+// goal only shows in the printed figures.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -30,9 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, as printed and as --check judges them.
+constexpr double kIdleGoalPct = 0.5;          // of one core, to stay under
+constexpr double kFirstFrameGoalRatio = 1.3;  // launcher to bare window, at most
+
 // The process's CPU time from the scheduler's own count. /proc's tick fields
 // are rescaled on every read and can step by several ticks while no thread
-// of the process has run at all.
+// of the process has run at all. -1 when the clock cannot be read.
 double cpu_ms(pid_t pid) {
   clockid_t clock;
   timespec t{};
@@ -54,9 +62,29 @@
   posix_spawn_file_actions_init(&fa);
   if (err_file) posix_spawn_file_actions_addopen(&fa, 2, err_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return -1;
+  }
   return pid;
+}
+
+// Whether the child has ended by itself. If so it is reaped here, and its
+// pid must not be signalled or waited for again.
+bool has_ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+void remove_dir(const char* dir) {
+  std::string rm = std::string("rm -rf ") + dir;
+  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
 }
 
 double first_frame_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -65,10 +93,11 @@
   close(fd);
   pid_t pid = start(argv, env, err);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid > 0) waitpid(pid, &st, 0);
   std::ifstream in(err);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(err);
+  // -1 when the run never said it: it did not start, or it quit too early.
   auto at = text.find("first frame after ");
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 18);
 }
@@ -112,7 +141,9 @@
     std::fprintf(stderr, "needs an X server (DISPLAY)\n");
     return 1;
   }
-  std::string launcher = argc > 1 ? argv[1] : TAMBERLUNE_EXE;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int path_at = check ? 2 : 1;
+  std::string launcher = argc > path_at ? argv[path_at] : TAMBERLUNE_EXE;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = 0;
@@ -129,19 +160,30 @@
   std::vector<std::string> ready_env = env;
   ready_env.push_back("TAMBERLUNE_TIMING=1");
   pid_t pid = start({launcher}, ready_env, ready_file);
+  if (pid < 0) {
+    unlink(ready_file);
+    remove_dir(data);
+    return 1;
+  }
   const auto give_up = Clock::now() + std::chrono::seconds(120);
   double ready_ms = -1;
-  while (ready_ms < 0 && Clock::now() < give_up) {
+  bool gone = false;
+  while (ready_ms < 0 && !gone && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gone = has_ended(pid);
     std::ifstream in(ready_file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (auto at = text.find("start-up done after "); at != std::string::npos) ready_ms = std::atof(text.c_str() + at + 20);
   }
   unlink(ready_file);
-  if (ready_ms < 0) {
-    std::fprintf(stderr, "the launcher never said its start-up was done (120 s)\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (gone || ready_ms < 0) {
+    if (gone) {
+      std::fprintf(stderr, "the launcher quit before the idle window could begin\n");
+    } else {
+      std::fprintf(stderr, "the launcher never said its start-up was done (120 s)\n");
+      stop(pid);
+    }
+    remove_dir(data);
     return 1;
   }
   std::printf("start-up done and splash gone after %.0f ms\n", ready_ms);
@@ -150,27 +192,53 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   double b = cpu_ms(pid);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const bool quit = has_ended(pid);
+  if (!quit) stop(pid);
+  if (quit || a < 0 || b < 0) {
+    std::fprintf(stderr, "no idle CPU figure: %s\n",
+                 quit ? "the launcher quit during the idle window" : "the launcher's CPU clock could not be read");
+    remove_dir(data);
+    return 1;
+  }
   double pct = 100.0 * (b - a) / 1e3 / secs;
-  std::printf("idle window CPU over %.1f s: %.2f %% of one core (goal < 0.5 %%)\n", secs, pct);
+  std::printf("idle window CPU over %.1f s: %.2f %% of one core (goal < %.1f %%)\n", secs, pct, kIdleGoalPct);
 
   // First frame, median of 15 runs each: one run of either varies by half.
+  // A pair in which either run gave no time is left out as a whole, so that
+  // ours[i] and bare[i] stay neighbours; at least half of them must be good.
   std::vector<double> ours, bare;
   std::vector<std::string> timing = env;
   timing.push_back("TAMBERLUNE_TIMING=1");
   timing.push_back("TAMBERLUNE_CLOSE_AT=0");
-  for (int i = 0; i < 15; ++i) {
-    ours.push_back(first_frame_ms({launcher}, timing));
-    bare.push_back(first_frame_ms({self, "--bare"}, {}));
+  const int runs = 15;
+  int failed = 0;
+  for (int i = 0; i < runs; ++i) {
+    double mine = first_frame_ms({launcher}, timing);
+    double base = first_frame_ms({self, "--bare"}, {});
+    if (mine <= 0 || base <= 0) {
+      ++failed;
+      continue;
+    }
+    ours.push_back(mine);
+    bare.push_back(base);
+  }
+  remove_dir(data);
+  if (failed > 0) std::fprintf(stderr, "%d of %d first-frame pairs gave no time and are left out\n", failed, runs);
+  if (2 * failed > runs) {
+    std::fprintf(stderr, "no first-frame figure: too few good pairs\n");
+    return 1;
   }
   double o = median(ours), r = median(bare);
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
   std::printf("first frame: launcher %.1f ms (min %.1f), bare GLFW + ImGui %.1f ms (min %.1f), ratio %.2f "
-              "(pairs: min %.2f, median %.2f; goal <= 1.3)\n",
+              "(pairs: min %.2f, median %.2f; goal <= %.1f)\n",
               o, *std::min_element(ours.begin(), ours.end()), r, *std::min_element(bare.begin(), bare.end()), o / r,
-              *std::min_element(ratios.begin(), ratios.end()), median(ratios));
-  std::string rm = std::string("rm -rf ") + data;
-  return std::system(rm.c_str()) == 0 ? 0 : 0;
-}
+              *std::min_element(ratios.begin(), ratios.end()), median(ratios), kFirstFrameGoalRatio);
+  if (!check) return 0;
+
+  const bool idle_ok = pct < kIdleGoalPct;
+  const bool frame_ok = o / r <= kFirstFrameGoalRatio;
+  std::printf("check: idle CPU %s, first frame %s\n", idle_ok ? "ok" : "MISSED", frame_ok ? "ok" : "MISSED");
+  return idle_ok && frame_ok ? 0 : 2;
+}
